PathFollower faces the wrong way when waypoints repeat. If the first two waypoints coincide, the follower starts out facing +z whatever the direction of the road, and a car held at its start by a pause keeps that heading the whole time. The same happens when an update ends exactly on a waypoint whose successor lies at the same spot, as on a loop that lists its first point again at the end: the old heading stays. In both cases the follower should face where the path leads next. Positions, waypoint indices and finishing must not change.

The heading is set by `face`, which takes a direction and gives up when its length is not greater than 1e-5. That refusal is right, because a zero vector cannot be normalised. The trouble lies with two callers of `face`. The constructor passes `m_points[1] - m_points[0]`, and the call at the end of the loop in `update` passes `m_points[m_index] - m_pose.position`. Both consider one waypoint only. If that waypoint coincides with the place where the follower stands, the difference is zero, `face` returns early and the rotation stays as it was.

At construction, "as it was" means the default rotation of `Pose`, which is the identity and so faces +z. Take the waypoints (0,0,0), (0,0,0), (10,0,0). The constructor computes (0,0,0), `face` ignores it, and the pose looks along +z although the only way to go is +x. The first update that moves the follower probably corrects this, but `pause(2.0f)` is something callers do, and a follower paused straight after construction would stand askew for those two seconds.

The second case is a closed loop whose last waypoint repeats the first, say (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). When an update ends exactly on that last point, the target becomes the first waypoint, which is the same spot. The direction is zero again, so the pose keeps looking along -z, the direction of the segment just finished. Without the repeated point, the follower would already be facing +x at that corner. The heading should not depend on how the corner was written down.

What is missing is a look further ahead. I want a small helper in an anonymous namespace, `way_on`, which starts at the next waypoint and returns the direction to the first one that is far enough from the current position. In the first example it skips waypoint 1 at distance 0 and returns (10,0,0) from waypoint 2, so the yaw becomes `atan2(1, 0)`, a quarter turn to +x. In the second it skips waypoint 0 and returns (10,0,0) from waypoint 1.

Dropping the repeated waypoints in the constructor would look simpler, but `index()` is public and reports the waypoint being moved to, so callers would see the numbering shift against the list that they passed in. Advancing `m_index` past coincident points on arrival has a similar flaw: it would change the reported index and could change when a follower finishes. Looking ahead for the heading alone touches neither.

The search has to respect the kind of path. On a loop it wraps from the end to waypoint 0; on an open path it stops at the end. It tries at most `points.size()` waypoints, so it also ends when all of them coincide. In that case, and when an open path has only repeats left, it returns a zero vector, and `face` then keeps the current heading, which is the sensible result when the path leads nowhere else.

The helper and `face` must agree on what counts as too short, otherwise the helper could return a direction that `face` then ignores. I therefore want the 1e-5 limit in one named constant that both use. For ordinary paths nothing changes: the first waypoint tried is already far enough, and the vector returned is the same difference as today. The extra cost is then a single length calculation per call.

Tests should build the first example and check that `pose()` faces +x before any update, and again during a pause. Another should walk the closed loop at speed 10 for 4 seconds, which is exactly its length of 40, and expect the follower at the origin facing +x. I would also cover an open path that ends in a repeated point, which should keep its last heading, and a path whose waypoints all coincide, which should keep the default rotation.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace engine::physics {
+
+namespace {
+
+// A step no longer than this points nowhere in particular.
+constexpr float k_min_step = 1e-5f;
+
+// The direction in which the path leads on from `from`, where points[next] is
+// the next waypoint. Waypoints that coincide with `from` are skipped, so that
+// a repeated one does not hide the way. Zero if the path leads nowhere else.
+glm::vec3 way_on(const std::vector<glm::vec3>& points, glm::vec3 from, std::size_t next, bool loop)
+{
+    for (std::size_t tried = 0; tried < points.size(); ++tried, ++next) {
+        if (next >= points.size()) {
+            if (!loop)
+                break;
+            next = 0;
+        }
+        const glm::vec3 d = points[next] - from;
+        if (glm::length(d) > k_min_step)
+            return d;
+    }
+    return glm::vec3(0.0f);
+}
+
+} // namespace
 
 PathFollower::PathFollower(std::vector<glm::vec3> waypoints, float speed, bool loop)
     : m_points(std::move(waypoints))
@@ -19,7 +44,7 @@
     if (m_points.size() < 2)
         m_finished = true;
     else
-        face(m_points[1] - m_points[0]);
+        face(way_on(m_points, m_pose.position, m_index, m_loop));
 }
 
 void PathFollower::pause(float seconds)
@@ -35,10 +60,11 @@
 }
 
 // Yaw to the direction on the ground, then pitch up or down it; +z forward.
+// A direction too short to point anywhere keeps the present heading.
 void PathFollower::face(glm::vec3 d)
 {
     const float len = glm::length(d);
-    if (!(len > 1e-5f))
+    if (!(len > k_min_step))
         return;
     d /= len;
     const float yaw = std::atan2(d.x, d.z);
@@ -81,7 +107,9 @@
             m_finished = true;
             break;
         }
-        face(m_points[m_index] - m_pose.position);
+        // The update may end right here, so look past repeated waypoints now
+        // and not when the next update steps over them.
+        face(way_on(m_points, m_pose.position, m_index, m_loop));
     }
     return m_pose;
 }
